An input call to a KWin or sway session can hang a test or hide a dead compositor. `pointer_to`, `pointer_by` and `button` wait without limit for a compositor that has stopped answering, and a lost Wayland connection goes unnoticed. They should throw `std::runtime_error` in both cases, waiting at most 5 s for an answer, the limit mutter's D-Bus calls already have. Once a sway command has failed to get its complete reply, later sway commands should fail too. During startup, a Wayland request that fails or stays unanswered for 30 s should give `compositor_unavailable` with the reason and the log.

The input methods talk to three compositors over three channels, and only one of those channels has a time limit. The D-Bus call for mutter passes 5000 ms to `g_dbus_connection_call_sync`. KWin's input, and sway's virtual pointer, end in `wl_display_roundtrip`, which waits as long as the connection stays open. Sway's commands go over its IPC socket with a blocking `write` followed by blocking reads.

A compositor that is alive but stuck therefore hangs the test. Nothing closes its sockets, so neither the roundtrip nor the `read` in `read_all` ever returns. The test then produces no message of its own, and whatever runs it has to kill it from outside.

The opposite failure is also handled badly. When the compositor has gone, `wl_display_roundtrip` returns -1, but every place that calls it drops the result. The input call looks successful, and the test fails later on a picture or a pointer position that never changes, far from the cause. On the IPC socket, `write` to a closed peer raises SIGPIPE, which ends the whole test process unless something ignores that signal.

Take `pointer_to(300, 200)` on a sway that has stopped running its event loop. The command is "seat seat0 cursor set 300 200", which is 29 bytes, so with the 14-byte header the message has 43 bytes. Today the `write` succeeds because the kernel buffers it, and `read_all` then blocks on the reply header for good. With the new lines the same call throws "sway IPC: no reply to seat seat0 cursor set 300 200" after 5000 ms.

Take `button(true)` on a KWin that has died. Today the roundtrip fails, nobody looks, and `button` returns as if the press had been delivered. With the new lines it throws a message that begins "kwin dropped the Wayland connection: ", followed by the system's text for the error, probably "Broken pipe".

The simplest remedy would be to check the return value of `wl_display_roundtrip`. That catches the dead compositor but not the stuck one, because the function has no timeout parameter. An alarm or a watchdog thread would be worse: signals and threads in a test process that also uses Xlib and GLib are hard to reason about. I prefer to do the roundtrip by hand with `wl_display_sync` and `poll`, which is the sequence libwayland documents for a client with its own event loop.

That sequence has rules of its own. `wl_display_prepare_read` refuses while events are queued, so these are dispatched first and `answered` is looked at again before any waiting. Once it succeeds, the read must be either carried out or cancelled, which is why both early returns after it call `wl_display_cancel_read`. If the send buffer is full, `wl_display_flush` fails with EAGAIN, and the wait then includes POLLOUT so that the remaining requests can go out.

EPIPE from the flush deliberately does not end the roundtrip at once. The compositor may have sent a protocol error before closing, and that error is still waiting to be read. Dispatching straight after each read lets libwayland record it, so `wayland_failure` can name the error number and the interface. For any other failure it gives the system's text for the error code.

The timeout creates one danger that the blocking version does not have. The sync callback is given a pointer to the local variable `answered`, and a late answer would write through that pointer after the function has returned. Holding the callback in a `unique_ptr` destroys it on every return, and libwayland discards events for a destroyed object. The next roundtrip makes a callback of its own, so a Wayland connection can still be used after a late answer.

The IPC socket has no such protection, because its replies are matched to commands only by order. If a command times out and sway answers later, the next command would read the old reply as its own. So a failed write, a missing header or a short reply now shuts the socket down before throwing. Later commands then fail at the write without waiting. A refusal is different: that reply has been read in full, so the connection stays usable.

For sending I use `send` with MSG_NOSIGNAL, so a dead sway gives an exception instead of a signal, and I loop until the whole message is out. Both directions share one deadline, computed once per command, so a reply that trickles in cannot renew the limit. EINTR and EAGAIN lead back to the wait. The existing messages for a failed write, a missing reply and a short reply keep their wording, and a size of 0 still returns true without touching the socket.

The limits differ between startup and later input. A compositor that has just created its socket may still be setting up software rendering, and the neighbouring waits in the start code probably allow it 30 s, so the startup roundtrips get 30 s as well. Input on a running session gets 5 s, the value the D-Bus call already uses, and that call now takes the same constant. On a heavily loaded machine 5 s should be ample for a single pointer event.

The exception types follow what callers need. The end-to-end test skips a compositor that cannot run, so a startup failure has to go through `fail`, which throws `compositor_unavailable` with the end of the log. Once the session is running, a failure is no reason to skip, so input throws a plain `std::runtime_error`, as the IPC code does already. A caller that went on after KWin died will now see an exception, and that is the intended difference.

A test could pause the compositor with SIGSTOP and check that `button(true)` throws `std::runtime_error` after about 5 s, for KWin and for sway. A second test could kill it and expect the exception well before the limit. For sway, a further `pointer_to` after a timeout should throw even once the process has been resumed, which pins down that a late reply is never taken for a new one. Ordinary input should behave as before, because a healthy compositor still answers the same sync request before the call returns.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -205,6 +206,94 @@
 void global_removed(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registry_listener = {global_added, global_removed};
+
+// --- Answers with a time limit ---
+
+// A starting compositor may still be busy with its own setup, so its first answers get longer than
+// those of a running one, which has the same limit whichever way the input travels.
+const int start_timeout_ms = 30000;
+const int answer_timeout_ms = 5000;
+
+steady_clock::time_point deadline_in(int timeout_ms)
+{
+   return steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until `fd` is ready for one of `events`; false once the deadline has passed. A closed or
+// broken connection counts as ready, because the read or write that follows reports the failure.
+bool wait_for_fd(int fd, short events, steady_clock::time_point deadline)
+{
+   for (;;) {
+      // Rounded up, so that poll does not give up a fraction of a millisecond early.
+      const auto left =
+         std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd waiting{fd, events, 0};
+      const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready >= 0 || errno != EINTR)
+         return ready > 0;
+   }
+}
+
+// libwayland calls this when the compositor answers a wl_display_sync; `data` is the bool that
+// wayland_roundtrip waits for.
+void sync_done(void *data, wl_callback *, uint32_t)
+{
+   *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener sync_listener = {sync_done};
+
+// Why libwayland gave up the connection, worded to follow the compositor's name.
+std::string wayland_failure(wl_display *display)
+{
+   const int code = wl_display_get_error(display);
+   if (code != EPROTO)
+      return std::string("dropped the Wayland connection: ") + strerror(code);
+   const wl_interface *interface = nullptr;
+   uint32_t id = 0;
+   const uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+   return "reported protocol error " + std::to_string(number) + " on " +
+          (interface ? interface->name : "an unknown object");
+}
+
+// wl_display_roundtrip with a time limit. Returns an empty string once the compositor has handled
+// the requests sent so far, otherwise what went wrong, worded to follow the compositor's name.
+std::string wayland_roundtrip(wl_display *display, int timeout_ms)
+{
+   const steady_clock::time_point deadline = deadline_in(timeout_ms);
+   bool answered = false;
+   // Destroyed on every return, so that an answer after the deadline is discarded instead of being
+   // written to `answered`, which no longer exists by then.
+   const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+      wl_display_sync(display), &wl_callback_destroy);
+   if (!callback)
+      return "could not be sent a request";
+   wl_callback_add_listener(callback.get(), &sync_listener, &answered);
+   while (!answered) {
+      // Refused while events are queued; those are dispatched first and may hold the answer.
+      if (wl_display_prepare_read(display) != 0) {
+         if (wl_display_dispatch_pending(display) < 0)
+            return wayland_failure(display);
+         continue;
+      }
+      // From here on the read must be either carried out or cancelled. After EPIPE it is carried
+      // out, because the compositor may have sent its reason before it closed the connection.
+      const bool unsent = wl_display_flush(display) < 0;
+      const bool full = unsent && errno == EAGAIN;
+      if (unsent && !full && errno != EPIPE) {
+         wl_display_cancel_read(display);
+         return wayland_failure(display);
+      }
+      const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+      if (!wait_for_fd(wl_display_get_fd(display), events, deadline)) {
+         wl_display_cancel_read(display);
+         return "gave no answer in " + std::to_string(timeout_ms / 1000) + " s";
+      }
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+         return wayland_failure(display);
+   }
+   return "";
+}
 
 // Runs `argv` with `env` in `dir`, its output to dir/<name>.log.
 child_process start_in(const std::string &dir, const std::string &name,
@@ -373,7 +462,7 @@
       // before any pointer call. The roundtrip after it returns once KWin has handled the request.
       org_kde_kwin_fake_input_authenticate(globals.fake_input, "steadyhand tests",
                                            "plays the game as a hand would");
-      wl_display_roundtrip(wayland);
+      start_roundtrip();
    }
 
    void start_sway()
@@ -437,7 +526,7 @@
          fail("sway offers no zwlr_virtual_pointer_manager_v1 or no seat");
       virtual_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
          globals.pointer_manager, globals.seat);
-      wl_display_roundtrip(wayland);
+      start_roundtrip();
 
       sway_ipc = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // The address starts zeroed and strncpy copies at most one byte less than sun_path holds, so
@@ -459,20 +548,22 @@
       const uint32_t header[2] = {static_cast<uint32_t>(command.size()), 0};
       message.append(reinterpret_cast<const char *>(header), sizeof header);
       message += command;
-      if (write(sway_ipc, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-         throw std::runtime_error("sway IPC: write failed");
+      // One deadline for the whole exchange, so a reply that trickles in does not renew it.
+      const steady_clock::time_point deadline = deadline_in(answer_timeout_ms);
+      if (!write_all(message.data(), message.size(), deadline))
+         abandon_sway_ipc("write failed");
       // The reply's header has the same layout, 6 + 4 + 4 = 14 bytes, with the length of the text
       // at offset 6. That offset is not aligned for a uint32_t, hence the memcpy.
       char reply_header[14];
-      if (!read_all(reply_header, sizeof reply_header))
-         throw std::runtime_error("sway IPC: no reply to " + command);
+      if (!read_all(reply_header, sizeof reply_header, deadline))
+         abandon_sway_ipc("no reply to " + command);
       uint32_t length;
       std::memcpy(&length, reply_header + 6, sizeof length);
       // The whole reply must be read even when its text is of no interest, or the rest would be
       // taken for the next command's header.
       std::string reply(length, '\0');
-      if (!read_all(reply.data(), length))
-         throw std::runtime_error("sway IPC: short reply");
+      if (!read_all(reply.data(), length, deadline))
+         abandon_sway_ipc("short reply");
       // Both spellings are accepted, since JSON may be written with or without a space after the
       // colon.
       if (reply.find("\"success\": true") == std::string::npos &&
@@ -480,13 +571,43 @@
          throw std::runtime_error("sway refused '" + command + "': " + reply);
    }
 
+   // Replies are matched to commands only by their order, so after a broken exchange a late reply
+   // would be taken for the next command's. The shutdown makes later commands fail at the write.
+   [[noreturn]] void abandon_sway_ipc(const std::string &why)
+   {
+      shutdown(sway_ipc, SHUT_RDWR);
+      throw std::runtime_error("sway IPC: " + why);
+   }
+
+   // False on an error or at the deadline. MSG_NOSIGNAL turns a sway that has gone into an error;
+   // a plain write would raise SIGPIPE and end the test process.
+   bool write_all(const char *from, size_t size, steady_clock::time_point deadline)
+   {
+      while (size > 0) {
+         if (!wait_for_fd(sway_ipc, POLLOUT, deadline))
+            return false;
+         const ssize_t sent = send(sway_ipc, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+         if (sent <= 0)
+            return false;
+         from += sent;
+         size -= static_cast<size_t>(sent);
+      }
+      return true;
+   }
+
    // A stream socket may deliver a message in pieces, so reading goes on until `size` bytes have
-   // come. Both the end of the stream and an error give false; a size of 0 gives true without
-   // reading.
-   bool read_all(char *into, size_t size)
+   // come. The end of the stream, an error and the deadline give false; a size of 0 gives true
+   // without reading.
+   bool read_all(char *into, size_t size, steady_clock::time_point deadline)
    {
       while (size > 0) {
-         const ssize_t got = read(sway_ipc, into, size);
+         if (!wait_for_fd(sway_ipc, POLLIN, deadline))
+            return false;
+         const ssize_t got = recv(sway_ipc, into, size, MSG_DONTWAIT);
+         if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
          if (got <= 0)
             return false;
          into += got;
@@ -565,7 +686,7 @@
       GError *error = nullptr;
       GVariant *reply = g_dbus_connection_call_sync(
          dbus, "org.gnome.Mutter.RemoteDesktop", path.c_str(), interface, method, arguments,
-         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+         nullptr, G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr, &error);
       if (error)
          g_error_free(error);
       return reply;
@@ -595,7 +716,23 @@
       wl_registry_add_listener(registry, &registry_listener, &globals);
       // The compositor announces its globals before it answers the roundtrip, so when this returns
       // global_added has seen them all and callers can test `globals` for null.
-      wl_display_roundtrip(wayland);
+      start_roundtrip();
+   }
+
+   // For the requests of a start method: without an answer the compositor cannot run here.
+   void start_roundtrip()
+   {
+      const std::string failure = wayland_roundtrip(wayland, start_timeout_ms);
+      if (!failure.empty())
+         fail(std::string(compositor_name(compositor)) + " " + failure);
+   }
+
+   // For input to a running session. Throws runtime_error, as mutter_input does.
+   void input_roundtrip()
+   {
+      const std::string failure = wayland_roundtrip(wayland, answer_timeout_ms);
+      if (!failure.empty())
+         throw std::runtime_error(std::string(compositor_name(compositor)) + " " + failure);
    }
 
    // Waits for Xwayland and points DISPLAY and XAUTHORITY at it.
@@ -697,8 +834,8 @@
       org_kde_kwin_fake_input_pointer_motion_absolute(impl_->globals.fake_input,
                                                       wl_fixed_from_int(x), wl_fixed_from_int(y));
       // Returns once KWin has handled the request, which does not mean that the game has already
-      // received the event.
-      wl_display_roundtrip(impl_->wayland);
+      // received the event; throws if KWin has gone or does not answer in time.
+      impl_->input_roundtrip();
       break;
    case compositor_kind::sway:
       impl_->sway_command("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y));
@@ -720,7 +857,7 @@
    case compositor_kind::kwin:
       org_kde_kwin_fake_input_pointer_motion(impl_->globals.fake_input, wl_fixed_from_int(dx),
                                              wl_fixed_from_int(dy));
-      wl_display_roundtrip(impl_->wayland);
+      impl_->input_roundtrip();
       break;
    case compositor_kind::sway:
       // Through the virtual pointer, as a mouse's motion comes: the seat's own move command
@@ -730,7 +867,7 @@
       // The frame closes a group of pointer events that belong together; each motion or button
       // sent through the virtual pointer is followed by one.
       zwlr_virtual_pointer_v1_frame(impl_->virtual_pointer);
-      wl_display_roundtrip(impl_->wayland);
+      impl_->input_roundtrip();
       break;
    case compositor_kind::mutter:
       // g_variant_new reads its arguments by the format string, and "dd" expects doubles; passing
@@ -748,14 +885,14 @@
    switch (impl_->compositor) {
    case compositor_kind::kwin:
       org_kde_kwin_fake_input_button(impl_->globals.fake_input, left_button, pressed ? 1 : 0);
-      wl_display_roundtrip(impl_->wayland);
+      impl_->input_roundtrip();
       break;
    case compositor_kind::sway:
       zwlr_virtual_pointer_v1_button(impl_->virtual_pointer, impl_->milliseconds(), left_button,
                                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                              : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(impl_->virtual_pointer);
-      wl_display_roundtrip(impl_->wayland);
+      impl_->input_roundtrip();
       break;
    case compositor_kind::mutter:
       impl_->mutter_input("NotifyPointerButton",
